A text that the direct message queue does not keep can still change the store. When the addressee's expired queue has just been swept away, Push can answer StoreFull and yet leave an empty queue behind, counted in both Addressees() and Bytes(). The byte count also goes wrong if memory runs out while a text is being stored or a queue is being handed over, and it never corrects itself. Apart from expired texts being dropped, a Push or Take that does not succeed should leave the queues and the byte count as they were. Results and limits stay the same.

Push works out `cost` before it calls Sweep, and adds `Cost(to)` only if the addressee has no queue at that moment. The sweep may erase that very queue, as the comment after the call says. The iterator is looked up again for this reason, but `cost` is not worked out again. If the queue existed before the sweep and is gone after it, the early limit test leaves out the price of the name, although the queue has to be made afresh.

Take a `maxBytes_` of 1000 and a `bytes_` of 900: 650 for other addressees' valid texts, 150 for this addressee's name and 100 for its one expired text. A new text costing 250 arrives. Today `cost` is 250, and 1150 is over the limit, so the sweep is forced and brings `bytes_` down to 650. The early test sees 650 plus 250, which is 900, and passes. The queue is created and `bytes_` becomes 800. The later test then sees 1050 and returns StoreFull, leaving an empty queue and 150 bytes counted for a text that was refused.

The comment in that branch promises that a refused text adds no new addressee, so this is a plain breach of the intent. The caller gets the right result, but Addressees() and Bytes() are both too high until something clears the empty queue, probably a later sweep. With the name priced after the sweep, the same input gives a cost of 400, and 650 plus 400 is 1050. Push returns the same StoreFull, with `bytes_` still at 650 and no queue made.

The same invariant has a second weak spot, which is allocation failure. Push raises `bytes_` before `push_back`, so if `push_back` throws, the count includes a text that was never stored, and nothing will ever subtract it. Take has the reverse problem: it subtracts the texts and the name, and only then calls `out.assign`, which has to allocate. Suppose the only queue costs 250 in all. If the allocation throws, `bytes_` is 0 while the queue is still in the map. The next successful Take subtracts 250 again, and the `std::size_t` wraps round to a huge value, after which pushes are likely to be refused as StoreFull.

The smallest remedy for the first case would be to recompute `cost` after the second lookup, or to erase the new queue on the late StoreFull return. Erasing means undoing work on one particular path, and recomputing alone does nothing for the throwing paths. I prefer to have Push finish every limit test first, then store, then count. The two prices are taken at the top while the strings are whole, and whether the name must be paid for is decided from the lookup that follows the sweep.

For a new addressee I fill a local deque with the text and then emplace it into the map. If either step throws, the map has gained no empty queue and `bytes_` has not moved. For an existing queue, `push_back` at the end of a deque has no effect if its allocation fails. `bytes_` then rises once, by a `cost` computed before the move, so emptied strings cannot distort it. In Take, reserving the vector before the subtraction is enough: the later assign fits the reserved capacity, and moving the strings does not throw.

The order of the answers has to survive. An existing queue that is at `maxPerAddressee_` after its expired texts are dropped still gives AddresseeFull before the byte limit is considered, and a new addressee still gets StoreFull for either limit. Presence passes the text by value and uses the returned result, so nothing changes for it. Expired texts are still dropped even when the push is then refused, which is intended, so I will say so in the comment at the top.

A test should rebuild the swept case with a tight `maxBytes`: let one addressee's text expire while another's stays valid, then push a text that fits without the name but not with it. It should expect StoreFull, and Addressees() and Bytes() should show only the valid queue. A second check is that Bytes() returns to zero once every addressee has been taken. The allocation failures are harder to provoke and would need a replaced `operator new`, so I would rely on the order of the statements there.

@@ -1,7 +1,9 @@
 /*
  * Keeps texts in one queue per addressee and counts their cost in bytes_, which must change with
  * each text or queue added or removed. Push makes room by dropping expired texts before it tests
- * the limits, and Take hands over a queue and removes it.
+ * the limits, and Take hands over a queue and removes it. Apart from those expired texts, a Push
+ * that is refused, or a Push or Take that runs out of memory, leaves the queues and bytes_ as they
+ * were.
  */
 #include "server/rooms/DirectMessageQueue.h"
 
@@ -47,26 +49,35 @@
 DirectMessageQueue::PushResult DirectMessageQueue::Push(const std::string& to, QueuedDirectMessage message,
                                                         std::chrono::steady_clock::time_point now) {
   if (keepFor_.count() <= 0 || maxPerAddressee_ == 0) return PushResult::NotKept;
-  auto it = queues_.find(to);
-  const std::size_t cost = Cost(message) + (it == queues_.end() ? Cost(to) : 0);
+  // Taken before the move below, which may leave the strings empty and the cost too small.
+  const std::size_t textCost = Cost(message);
+  const std::size_t nameCost = Cost(to);
   // A full store is swept at once: it may be full of texts whose time is up.
-  Sweep(now, bytes_ + cost > maxBytes_);
-  // The sweep may have erased this queue, which makes the earlier iterator invalid.
-  it = queues_.find(to);
-  if (it == queues_.end()) {
-    // Tested before the queue is made, so a refused text adds no new addressee: with 900 of 1000
-    // bytes used, a cost of 120 is refused here.
-    if (queues_.size() >= maxAddressees_ || bytes_ + cost > maxBytes_) return PushResult::StoreFull;
-    it = queues_.emplace(to, std::deque<QueuedDirectMessage>{}).first;
-    bytes_ += Cost(to);
+  Sweep(now, bytes_ + textCost + (queues_.count(to) == 0 ? nameCost : 0) > maxBytes_);
+  // Looked up after the sweep, which may have erased this queue: the name then costs its share anew.
+  const auto it = queues_.find(to);
+  const bool newAddressee = it == queues_.end();
+  if (newAddressee) {
+    if (queues_.size() >= maxAddressees_) return PushResult::StoreFull;
+  } else {
+    DropExpired(it->second, now);
+    if (it->second.size() >= maxPerAddressee_) return PushResult::AddresseeFull;
   }
-  DropExpired(it->second, now);
-  if (it->second.size() >= maxPerAddressee_) return PushResult::AddresseeFull;
-  if (bytes_ + Cost(message) > maxBytes_) return PushResult::StoreFull;
+  // Tested before a queue is made, so a refused text adds no new addressee: with 900 of 1000
+  // bytes used, a cost of 120 is refused here.
+  const std::size_t cost = textCost + (newAddressee ? nameCost : 0);
+  if (bytes_ + cost > maxBytes_) return PushResult::StoreFull;
   message.expires = now + keepFor_;
-  // Counted before the move below, which may leave the strings empty and the cost too small.
-  bytes_ += Cost(message);
-  it->second.push_back(std::move(message));
+  if (newAddressee) {
+    // The queue enters the map with its text in it, so a failed allocation leaves no empty queue.
+    std::deque<QueuedDirectMessage> q;
+    q.push_back(std::move(message));
+    queues_.emplace(to, std::move(q));
+  } else {
+    it->second.push_back(std::move(message));
+  }
+  // Counted last, when nothing can fail any more.
+  bytes_ += cost;
   return PushResult::Kept;
 }
 
@@ -76,6 +87,8 @@
   auto it = queues_.find(to);
   if (it == queues_.end()) return out;
   DropExpired(it->second, now);
+  // Allocated before any cost is taken off: if this throws, the queue is still there and counted.
+  out.reserve(it->second.size());
   // The costs are taken off while the strings are still whole; after the move their sizes would no
   // longer match what Push added.
   for (const auto& m : it->second) bytes_ -= Cost(m);
